The record-number and torn-tail checks in the item file tests work on inventoried records. The non-inventoried file has a different record length, so a mistake in its own positions or tail handling could pass unnoticed. Please extend these checks to the non-inventoried file. They should cover appending at the next number, refusing a number that would leave a gap, overwriting a record in place, and reading and adding to a file that ends in part of a record. Compare the resulting file byte for byte, so that damage to neighbouring records shows up too. Program behaviour stays as it is.

The tests around record numbers and partial records make their checks through ReadInventoriedItems and the inventoried file. ItemFiles offers the same contract for non-inventoried items through WriteNonInventoriedRecord, AddNonInventoriedRecord, ReadNonInventoriedItems and NonInventoriedRecordCount. The two kinds probably share most of their implementation, but each has its own layout, file name and public functions. A wrong length or file name passed for one kind would not disturb the checks on the other.

The record length is what makes this worth pinning down. An inventoried record is 104 bytes and a non-inventoried one is 56, so the offset of every record after the first and the divisor behind every whole-record count differ between the files. The header promises that the number after the last whole record appends, that other numbers outside the file are refused, and that an add goes over any part of a record at the end. Those promises are stated for both kinds, so I can rely on them without changing the program.

I need test data first. Item and Records build inventoried records, and their type does not fit the other layout. I add NonInventoriedItem, which sets Description and OnHand, and NonInventoriedRecords, which joins records named Item 1 to Item n. Record i also gets i as its OnHand value, so two records differ in a numeric field as well as in the name. A template over both record types is possible, but the price has no counterpart in NonInventoriedItemRecord, and two short functions read more easily than a generic one with a special case.

For record numbers I start with three records, which is 168 bytes, and write number 4. The file must then equal NonInventoriedRecords(4), which is 224 bytes. Before that comparison I also try number 6, which would leave record 5 missing. It must not return Saved, and because the comparison comes afterwards, it also proves that the refused call leaves the file's bytes alone. I check only that the result differs from Saved, because the header does not say which other ItemSave value a refused number gives.

Next I overwrite record 2 with a record named Second that has 20 in stock. Record 2 occupies the 56 bytes from offset 56, so the expected content is the four-record file with exactly that range replaced. Comparing the whole file is stricter than decoding it and looking at one description: it catches a write at a wrong offset, a changed neighbour and a changed file size in one check.

The partial tail needs its own length. The inventoried checks ahead of the new ones end with a fourth record read back as Fourth, and the same treatment suits the other file, but the tail has to be shorter than 56 bytes to count as partial. I use 55, the longest possible partial record, because it sits right at the boundary. Three records plus that tail make 223 bytes. Both the read and the count must still give 3, whereas rounding the division up would give 4.

I then use AddNonInventoriedRecord rather than a numbered write, since an add has to find the file's end by itself. Adding Item 4 must produce NonInventoriedRecords(4), again 224 bytes, only one byte longer than the torn file. If the add kept the tail and wrote after it, the file would be 279 bytes and the comparison would fail. The tail is made of x bytes, which differ from the encoded record, so a leftover piece of it would show as well.

I place both groups inside the existing tests, because they state the same rules and the test names cover either file. Deletion gets no counterpart, since ItemFiles declares a delete for inventoried records alone. The comment at the top of the file describes Item and Records, so it should also introduce the two new helpers. No existing check changes, and the new ones use a separate file name, so the inventoried data in these tests is unaffected.

@@ -4,7 +4,9 @@
  * behaviour when a file is missing or a look, read, write or sync is made to fail. An inventoried
  * record is 104 bytes and a non-inventoried one 56, so file sizes divide into record counts. Item
  * builds a record with only a name and a price, and Records joins encoded records named Item 1 to
- * Item n, so expected bytes can be cut from it by offset.
+ * Item n, so expected bytes can be cut from it by offset. NonInventoriedItem and
+ * NonInventoriedRecords do the same for non-inventoried records, with a stock count in place of
+ * the price.
  */
 #include "core/files/FileFaults.h"
 #include "masterdata/ItemFiles.h"
@@ -27,6 +29,24 @@
 QByteArray Records(int count) {
   QByteArray bytes;
   for (int i = 1; i <= count; ++i) bytes += ItemFiles::InventoriedLayout().encode(Item(QStringLiteral("Item %1").arg(i)));
+  return bytes;
+}
+
+// Only Description and OnHand are set; the reorder figures keep the record's default.
+NonInventoriedItemRecord NonInventoriedItem(const QString& name, qint16 onHand = 0) {
+  NonInventoriedItemRecord r;
+  r.Description = name;
+  r.OnHand = onHand;
+  return r;
+}
+
+// Record i has i in stock, so the records differ in a count as well as in their names.
+QByteArray NonInventoriedRecords(int count) {
+  QByteArray bytes;
+  for (int i = 1; i <= count; ++i) {
+    const auto item = NonInventoriedItem(QStringLiteral("Item %1").arg(i), static_cast<qint16>(i));
+    bytes += ItemFiles::NonInventoriedLayout().encode(item);
+  }
   return bytes;
 }
 
@@ -78,6 +98,19 @@
   EXPECT_EQ(items[1].Description, QStringLiteral("Second"));
   EXPECT_EQ(items[7].Description, QStringLiteral("New"));
 
+  // The non-inventoried file follows the same rules at its own record length of 56 bytes.
+  writeFile("/NonInventoriedItems.txt", NonInventoriedRecords(3));
+  ASSERT_EQ(ItemFiles::WriteNonInventoriedRecord(4, NonInventoriedItem(QStringLiteral("Item 4"), 4)),
+            ItemFiles::ItemSave::Saved);
+  EXPECT_NE(ItemFiles::WriteNonInventoriedRecord(6, NonInventoriedItem(QStringLiteral("Gap"))),
+            ItemFiles::ItemSave::Saved);
+  EXPECT_EQ(readFile("/NonInventoriedItems.txt"), NonInventoriedRecords(4));
+  // Overwriting record 2 changes the 56 bytes from offset 56 and no others.
+  const NonInventoriedItemRecord second = NonInventoriedItem(QStringLiteral("Second"), 20);
+  ASSERT_EQ(ItemFiles::WriteNonInventoriedRecord(2, second), ItemFiles::ItemSave::Saved);
+  EXPECT_EQ(readFile("/NonInventoriedItems.txt"),
+            NonInventoriedRecords(4).replace(56, 56, ItemFiles::NonInventoriedLayout().encode(second)));
+
   writeFile("/OMInventoriedItems.txt", Records(4));
   writeFile("/Backup/OMInventoriedItems.txt", Records(4));
   // Deleting record 2 of 4 shifts the later records down, leaving 3 × 104 = 312 bytes, and removes
@@ -102,6 +135,15 @@
   // Record 4 replaces the torn tail rather than following it: 4 × 104 = 416.
   EXPECT_EQ(readFile("/OMInventoriedItems.txt").size(), 416);
   EXPECT_EQ(ItemFiles::ReadInventoriedItems().value().back().Description, QStringLiteral("Fourth"));
+
+  // 55 bytes is one short of a whole non-inventoried record, so this tail is not counted either.
+  writeFile("/NonInventoriedItems.txt", NonInventoriedRecords(3) + QByteArray(55, 'x'));
+  EXPECT_EQ(ItemFiles::ReadNonInventoriedItems().value().size(), 3u);
+  EXPECT_EQ(ItemFiles::NonInventoriedRecordCount(), 3);
+  // The added record replaces the torn tail, leaving exactly four records.
+  ASSERT_EQ(ItemFiles::AddNonInventoriedRecord(NonInventoriedItem(QStringLiteral("Item 4"), 4)),
+            ItemFiles::ItemSave::Saved);
+  EXPECT_EQ(readFile("/NonInventoriedItems.txt"), NonInventoriedRecords(4));
 }
 
 TEST_F(ItemFilesTest, ReadingAMissingFileMakesNone) {
